The argument-reading benchmark measures its three body shapes at one size, about 10 MB. Ordinary calls are far smaller, so a fixed cost per call, or a cost that grows faster than the body, stays hidden. Please measure each shape at about 10 KB, 1 MB and 10 MB, with the size in the run's name and the real body length among the counters. `parse_ms`, `read_ms` and `ratio_to_parse` must keep their meaning: medians over seven alternating runs, per call. Times for the small bodies must be long enough to trust, and a 10 MB run should still time a single call.

The three body builders all stop growing their text at the same constant, `kBodyBytes`, which is 10 * 1024 * 1024. Each benchmark is registered once without an argument, so one execution of the program gives one `ratio_to_parse` per shape, at about 10 MB. That single point answers whether a huge body is read at a reasonable cost next to the parse, and nothing more.

Two kinds of cost escape it. A fixed cost per call, such as building the `Arguments` or looking up keys, disappears beside the parse of 10 MB, although it may matter for a call of a few kilobytes. A cost that grows faster than the body shows up in the one ratio, but nobody can tell it from a constant factor, because there is no second size to compare with. Several sizes per shape make both readable: a ratio that is higher at the small end suggests fixed cost, and one that climbs with size suggests bad growth.

I make `kBodyBytes` an array of three sizes, 10 KB, 1 MB and 10 MB, and give each builder a `bytes` parameter in place of the constant. The shapes themselves stay as they are; only the point where the loops stop moves. The 10 MB entry equals the present constant, so the bodies at that size are the same bytes as today and their figures remain comparable with earlier ones.

The size reaches the benchmark through the library's own argument mechanism, `Arg` with `ArgName("bytes")`, and is read back with `state.range(0)`. The alternative is nine benchmark functions, or a loop over sizes inside `read_beside_parse`. The first repeats itself, and the second would need a separate set of counters for each size within one result line. With arguments every size gets its own line and its own counters under the existing names.

Simply passing a smaller size is not enough, because of how the timing works. `ms_of` reads the clock, makes one call and reads the clock again. At 10 MB the call is long enough for that. At 10 KB a single parse is probably a matter of microseconds, and then the clock's resolution, one interrupt or one slow allocation is a visible part of the sample. A median of seven such samples would still be shaky, and the ratio of two shaky medians more so.

So a run now repeats its call and divides the elapsed time by the number of calls, which `ms_per_call` does. The count comes from the body: `kRunBytes / body.size()`, with a floor of 1, where `kRunBytes` is 10 MB. Each run therefore goes through roughly the same number of bytes whatever the size, and the small sizes get runs of a length similar to the large one. I prefer that to a fixed table of repeat counts, which would have to be kept in step with the sizes by hand.

The long description shows the arithmetic. One line of it is 45 bytes in the JSON text, so at 10240 bytes the loop stops after 228 lines, which is 10260 bytes, and the surrounding JSON adds 124, giving a body of 10384 bytes. 10485760 / 10384 is 1009 in integer division, so a run makes 1009 calls and reports a 1009th of its time. Under the present lines this body cannot be asked for at all, and if the constant were lowered to 10240, each sample would be a single call of that length.

At 10 MB the same builder stops at 233017 lines, and the body is 10485889 bytes, slightly more than `kRunBytes`. The integer division gives 0, which is why the floor of 1 is necessary: without it no call would be made and the time would be divided by zero. With it, a run makes exactly one call and divides by one, which is what `ms_of` does today. At 1 MB the body is 1048714 bytes and the count is 9.

I considered handing the repetition to the benchmark library by dropping `Iterations(1)`. That would not fit here, because the loop body already contains the whole comparison: the warm-up, seven alternating runs of each side and the medians. The library would only repeat that comparison and overwrite the counters, while the individual samples stayed as short as before. So one iteration remains right, and the repetition belongs inside the run. Parse and reading still alternate, though for small bodies they do so run by run and not call by call; the comment above `read_beside_parse` says so.

The warm-up becomes a full run of each side. For the 10 MB bodies this is still one call each. For 10 KB a single call would hardly bring the allocator to the state in which the measured calls then run. The reported `body_bytes` is the real length of the body, which is a little above the requested size because the builders stop after the piece that crosses it. Anyone who works out a time per byte should use that value and not the number in the name.

All three registrations need the same sizes and settings, so I put them in one place, `over_body_sizes`, and pass it to `Apply`. A captureless lambda with an `auto*` parameter avoids spelling out the library's internal benchmark type. `read_beside_parse` now takes the builder itself and calls it after the command lookup, so the conversion of the size is written once and an unknown command is refused before any body is built.

What a user notices is that each benchmark prints three lines, that the names carry `bytes:10240`, `bytes:1048576` or `bytes:10485760`, and that the whole program takes roughly three times as long. A filter on `BM_ReadLongDescription` matches all three sizes, but a script that compares complete names has to be checked. There is no unit test to add for a benchmark; a useful check is that all nine lines appear without an error and that `body_bytes` is at or just above the size in each name.

@@ -1,13 +1,17 @@
 // Reading a call's arguments in the command layer beside the JSON library's
-// own parse of the same bytes, for bodies of about 10 MB of three shapes: a
-// new ticket whose description is one long text, a preferences document of
-// many small members, and a list of many short texts. The two run in turn,
-// seven times each after a warm-up; the counters give the median of both in
-// milliseconds and `ratio_to_parse`, the reading's median over the parse's.
+// own parse of the same bytes, for bodies of three shapes: a new ticket whose
+// description is one long text, a preferences document of many small members,
+// and a list of many short texts; each shape at about 10 KB, 1 MB and 10 MB.
+// The two run in turn, seven times each after a warm-up, and a run repeats
+// its call until about 10 MB went through it, so that small bodies can be
+// timed too. The counters give the body's length as `body_bytes`, the median
+// time of one call of both in milliseconds, and `ratio_to_parse`, the
+// reading's median over the parse's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,28 +29,31 @@
 namespace lib = tarnwick::lib;
 using tarnwick::support::Json;
 
-constexpr size_t kBodyBytes = 10 * 1024 * 1024;
+// The sizes every shape is measured at; a body ends up a little longer.
+constexpr int64_t kBodyBytes[] = {10 * 1024, 1024 * 1024, 10 * 1024 * 1024};
+// What one run goes through, in as many calls as that takes.
+constexpr size_t kRunBytes = 10 * 1024 * 1024;
 constexpr int kRuns = 7;
 
-std::string create_ticket_body() {
+std::string create_ticket_body(size_t bytes) {
   std::string description;
-  while (description.size() < kBodyBytes) description += "A line of the description, with \\\"quotes\\\".\\n";
+  while (description.size() < bytes) description += "A line of the description, with \\\"quotes\\\".\\n";
   return R"({"request":{"projectId":"p1","title":"Long","description":")" + description +
          R"(","labels":["bug"],"checklist":[{"text":"One","checked":false}]}})";
 }
 
-std::string preferences_body() {
+std::string preferences_body(size_t bytes) {
   std::string members;
-  for (int i = 0; members.size() < kBodyBytes; ++i) {
+  for (int i = 0; members.size() < bytes; ++i) {
     if (!members.empty()) members += ',';
     members += "\"ticket-" + std::to_string(i) + R"(":{"collapsed":true,"width":320,"order":[1,2,3],"note":"seen"})";
   }
   return R"({"document":{"version":1,"panels":{)" + members + "}}}";
 }
 
-std::string text_list_body() {
+std::string text_list_body(size_t bytes) {
   std::string values;
-  for (int i = 0; values.size() < kBodyBytes; ++i) {
+  for (int i = 0; values.size() < bytes; ++i) {
     if (!values.empty()) values += ',';
     values += "\"value " + std::to_string(i) + "\"";
   }
@@ -58,17 +65,23 @@
   return values[values.size() / 2];
 }
 
-double ms_of(const std::function<void()>& run) {
+// One run: `calls` calls in a row, answered as the time of one of them.
+double ms_per_call(size_t calls, const std::function<void()>& call) {
   const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (size_t i = 0; i < calls; ++i) call();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(calls);
 }
 
-// The parse and the reading take turns, so that both meet the same state of
-// the machine and of the allocator.
-void read_beside_parse(benchmark::State& state, std::string_view command_name, const std::string& body) {
+// The parse and the reading take turns, run by run, so that both meet the
+// same state of the machine and of the allocator. `make_body` builds the body
+// for the size the benchmark was registered with.
+void read_beside_parse(benchmark::State& state, std::string_view command_name, std::string (*make_body)(size_t bytes)) {
   const lib::Command* command = lib::command_table().find(command_name);
   if (command == nullptr) return state.SkipWithError("no such command");
+  const std::string body = make_body(static_cast<size_t>(state.range(0)));
+  // The largest bodies are longer than a run's bytes: one call then.
+  const size_t calls = std::max<size_t>(1, kRunBytes / body.size());
   const auto parse = [&] { benchmark::DoNotOptimize(Json::parse(body)); };
   tarnwick::shell::Request request;
   request.command = std::string(command_name);
@@ -79,33 +92,40 @@
     benchmark::DoNotOptimize(args);
   };
   for (auto _ : state) {
-    parse();
-    read();
+    ms_per_call(calls, parse);
+    ms_per_call(calls, read);
     std::vector<double> parse_ms;
     std::vector<double> read_ms;
     for (int i = 0; i < kRuns; ++i) {
-      parse_ms.push_back(ms_of(parse));
-      read_ms.push_back(ms_of(read));
+      parse_ms.push_back(ms_per_call(calls, parse));
+      read_ms.push_back(ms_per_call(calls, read));
     }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
     state.counters["parse_ms"] = median(parse_ms);
     state.counters["read_ms"] = median(read_ms);
     state.counters["ratio_to_parse"] = median(read_ms) / median(parse_ms);
   }
 }
 
+// Registers a shape at every size; one iteration holds all the runs.
+constexpr auto over_body_sizes = [](auto* bench) {
+  bench->ArgName("bytes")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const int64_t bytes : kBodyBytes) bench->Arg(bytes);
+};
+
 void BM_ReadLongDescription(benchmark::State& state) {
-  read_beside_parse(state, "create_ticket", create_ticket_body());
+  read_beside_parse(state, "create_ticket", create_ticket_body);
 }
-BENCHMARK(BM_ReadLongDescription)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongDescription)->Apply(over_body_sizes);
 
 void BM_ReadLargeDocument(benchmark::State& state) {
-  read_beside_parse(state, "write_preferences", preferences_body());
+  read_beside_parse(state, "write_preferences", preferences_body);
 }
-BENCHMARK(BM_ReadLargeDocument)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeDocument)->Apply(over_body_sizes);
 
 void BM_ReadLongTextList(benchmark::State& state) {
-  read_beside_parse(state, "set_project_estimate_scale", text_list_body());
+  read_beside_parse(state, "set_project_estimate_scale", text_list_body);
 }
-BENCHMARK(BM_ReadLongTextList)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTextList)->Apply(over_body_sizes);
 
 }  // namespace
